The four receiver benchmarks repeat their preparation by hand. Each one pairs a temporary folder with a receiver scene, and the two power-on benchmarks also copy the same four steps that bring the receiver into the scan. The sample word record is written out twice, and the history's store key is a bare literal although the program already has a constant for it. Each of these should be stated once, so that the benchmarks that are meant to be compared cannot drift apart. Benchmark names, the prepared state and the measured work must stay as they are.

Every benchmark here opens with the same two locals, a `TempDir` and a `ReceiverRig` on `store.sqlite` inside that folder. `BM_TickWhileOn` and `BM_FrameWhileOn` then repeat four more statements: name the session "bench", queue a cycle with delay 99 and outcome 0, power on, and step 120 frames. The frame benchmark says in its comment that it exists for comparison, so its figure is useful only if both start from the same state. At present only the matching copies guarantee that.

The failure this invites is a quiet one. If someone changes 120 to 200 in `BM_TickWhileOn`, that file still builds and both benchmarks still report figures, but they now describe receivers at different points of their cycle. The tick benchmark at least labels its result from `isScan`, whereas the frame benchmark sets no label, so nothing in its output would show the mismatch.

The two history benchmarks have a smaller version of the same problem. `BM_AddText100k` appends "03/07/2024 2:05:09 PM: Thanksgiving", and `BM_LoadSession50MB` builds its text from the same characters plus a line feed. The load benchmark also writes its text under the literal "All_History". The receiver's header already declares `kHistoryStoreKey` with that value. If the key ever changed there, the literal would probably leave `LoadSession` restoring an empty history, and the benchmark would report an excellent time for no work.

For the common preparation I want one type that owns both the folder and the scene. The folder has to exist before the scene is constructed and has to outlive it, because the store file lies inside it. The present declaration order gives exactly that, and the new type must keep it. `BenchRig` therefore derives privately from `TempDir` first and publicly from `ReceiverRig` second. Bases are constructed in that order and destroyed in reverse, so the scene still goes away before its folder does, and the folder is still cleaned up if constructing the scene throws.

A struct with two members would give the same lifetimes, but every use in the loops would become `bench.rig.itc` or need a local reference. With public inheritance from `ReceiverRig`, `rig.itc`, `rig.store` and `rig.Step()` read as they do now, and the timed loops need no change at all. Inheriting `TempDir` privately keeps the folder an implementation detail. `ReceiverRig` has no virtual destructor, which is harmless here because each `BenchRig` is a local variable and is never deleted through a base pointer.

The four power-on steps go into a member, `StartScan`, and not into the constructor. The history benchmarks use a receiver that has never been powered on, and turning it on for them would change what they measure. With the call kept explicit, a reader also sees which benchmarks run with the receiver on. The arguments stay 99, 0 and 120, so both power-on benchmarks enter their loops after the same sequence of calls as before.

The record becomes a `constexpr std::string_view`, which avoids a global string with dynamic initialisation. `history` holds `std::string`, so `BM_AddText100k` still builds a local `record` before the loop. That matters for the figure: the 100,000 `push_back` calls keep copying from an existing string, as they do today, and the only conversion from the view happens in untimed setup.

The load benchmark gives a simple check on the data. The record is 35 characters long, so `line` is 36 bytes with its line feed. Filling `text` until it reaches 50,000,000 bytes takes 1,388,889 lines and yields 50,000,004 bytes. The present literal gives those numbers, and the shared record with "\n" appended gives them too, so the stored value is byte for byte the same. `SetString` takes its key as a `std::string_view`, so `kHistoryStoreKey` can be passed directly, and it names the same entry as the literal.

I include the receiver's header and `<string_view>` directly, since this code now names something from each and should not depend on another header bringing them in. No new test is needed for a benchmark-only cleanup. What is worth confirming is that the same four benchmark names are registered, and that the label of `BM_TickWhileOn` is the same as before for an equal number of iterations, because the label depends on where the loop leaves the receiver.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "core/itc_mod.h"
 #include "platform/runtime/scene.h"
 #include "tests/common/temp_dir.h"
 #include "tests/core/receiver_rig.h"
@@ -12,14 +14,28 @@
 namespace keldrim::test {
 namespace {
 
+// A word record as the history holds it, without a line feed.
+constexpr std::string_view kWordRecord = "03/07/2024 2:05:09 PM: Thanksgiving";
+
+// A receiver scene with its store file in a temporary folder of its own. The folder is the
+// first base, so it is there before the scene and is removed after it.
+class BenchRig : private TempDir, public ReceiverRig {
+ public:
+  BenchRig() : ReceiverRig(Path() / "store.sqlite") {}
+
+  // Powers the receiver on and steps it into the scan.
+  void StartScan() {
+    SetSession("bench");
+    random.QueueCycle(99, 0);
+    PowerOn();
+    Step(120);
+  }
+};
+
 // The receiver on, between two steps of a word cycle: the frame step's common case.
 void BM_TickWhileOn(benchmark::State& state) {
-  TempDir dir;
-  ReceiverRig rig(dir.Path() / "store.sqlite");
-  rig.SetSession("bench");
-  rig.random.QueueCycle(99, 0);
-  rig.PowerOn();
-  rig.Step(120);  // in the scan
+  BenchRig rig;
+  rig.StartScan();
   for (auto _ : state) rig.itc->Tick();
   state.SetLabel(rig.itc->isScan ? "scanning" : "not scanning");
 }
@@ -27,21 +43,16 @@
 
 // One whole runtime frame with the receiver on, for comparison.
 void BM_FrameWhileOn(benchmark::State& state) {
-  TempDir dir;
-  ReceiverRig rig(dir.Path() / "store.sqlite");
-  rig.SetSession("bench");
-  rig.random.QueueCycle(99, 0);
-  rig.PowerOn();
-  rig.Step(120);
+  BenchRig rig;
+  rig.StartScan();
   for (auto _ : state) rig.Step();
 }
 BENCHMARK(BM_FrameWhileOn);
 
 // 100,000 word records appended to the history (list and text), as the cycle does.
 void BM_AddText100k(benchmark::State& state) {
-  TempDir dir;
-  ReceiverRig rig(dir.Path() / "store.sqlite");
-  const std::string record = "03/07/2024 2:05:09 PM: Thanksgiving";
+  BenchRig rig;
+  const std::string record(kWordRecord);
   for (auto _ : state) {
     state.PauseTiming();
     rig.itc->history.clear();
@@ -58,12 +69,11 @@
 
 // A 50 MB history restored from the store file into the label.
 void BM_LoadSession50MB(benchmark::State& state) {
-  TempDir dir;
-  ReceiverRig rig(dir.Path() / "store.sqlite");
+  BenchRig rig;
   std::string text;
-  const std::string line = "03/07/2024 2:05:09 PM: Thanksgiving\n";
+  const std::string line = std::string(kWordRecord) + "\n";
   while (text.size() < 50u * 1000 * 1000) text += line;
-  rig.store->SetString("All_History", text);
+  rig.store->SetString(kHistoryStoreKey, text);
   for (auto _ : state) {
     rig.itc->LoadSession();
     benchmark::DoNotOptimize(rig.itc->historyText->Text().size());
